The decoder tests do not cover a picture whose JPEG breaks off before its scan data starts. Such a frame still begins like a real JPEG and may even carry the declared size, yet it holds nothing to show. Please have the tests pin down that frames cut short there are refused as malformed, and that a good picture still decodes after each one.

The header-failure test that exists, `APictureThatFailsLeavesTheNextOnesDecoding`, takes a full-length 8 x 8 JPEG and changes one byte: the component number at `sof + 9` becomes 0x7e. That is a complete header with a wrong value in it. A header that simply ends is a different input, because the decoder runs out of bytes while it still expects more. As far as I know, libjpeg's memory source does not stop there by itself. It supplies an artificial end marker with a warning, and the failure only follows from what the parser makes of that. This makes the case worth its own test.

I cut one valid 64 x 48 picture at four points. Keeping 2 bytes leaves only ff d8, the start marker. Keeping `sof + 8` bytes leaves the frame marker, the segment length, the precision, the height and the width, and drops the component count. The existing assertion that `bad.jpeg[sof + 9]` is 1 agrees with that layout, since the count sits just before the first component number. Keeping `sos - 1` bytes leaves all the tables but not even the 0xff of the scan marker. Keeping `sos + 1` bytes ends right after the marker's 0xda. The second cut is the most interesting one, because the size in the header equals the declared 64 x 48, so a size comparison alone would accept it.

I find the cut points with `marker_at` instead of fixed offsets, so they do not depend on how long the encoder's tables are. The test asserts first that both markers exist and that the frame header comes before the scan. Without that, a missing marker would turn an offset into nonsense. A small helper shortens the JPEG and leaves the declared size alone, so the truncation is the only thing wrong with each frame.

I deliberately do not cut inside the scan data. libjpeg usually treats that as a warning and fills in the rest of the picture, so whether such a frame should be refused is a separate decision, and I would be guessing at it. Before the scan data there is no such doubt, because no scan can be decoded. I expect `CoreError::Kind::Malformed` because it is the protocol's error for input that cannot be read, and the decoder probably reports every libjpeg failure that way.

Each cut is followed by decoding the whole picture again. The neighbouring test already cares about a failed picture not harming the next one, and a header that ends early probably leaves the decoder in a different state from one with a bad component number. The second and third cuts, for example, stop after some tables have been read. Each check carries the case name, so a failure says which cut caused it. Only the tests grow; the decoder's behaviour stays as it is.

@@ -62,6 +62,13 @@
     jpeg_destroy_compress(&c);
     VideoFrame f{1, w, h, Bytes(out, out + size)};
     std::free(out);
+    return f;
+}
+
+// The same frame with only the first `kept` bytes of its JPEG; the declared size stays.
+VideoFrame cut_to(const VideoFrame& whole, std::size_t kept) {
+    VideoFrame f = whole;
+    f.jpeg.resize(kept);
     return f;
 }
 
@@ -140,6 +147,29 @@
     EXPECT_TRUE(video::decode_frame(f).has_value());
 }
 
+TEST(VideoDecode, RefusesAPictureCutShortBeforeItsScanData) {
+    const VideoFrame whole = jpeg_of(64, 48, 64, 48);
+    const std::size_t sof = marker_at(whole.jpeg, 0xc0);
+    const std::size_t sos = marker_at(whole.jpeg, 0xda);
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(sos, std::string::npos);
+    ASSERT_LT(sof, sos);
+    struct Case {
+        const char* name;
+        std::size_t kept;
+    };
+    // Each cut keeps the start marker, so the frame still begins like a JPEG.
+    for (const Case c : {Case{"start marker only", 2},
+                         Case{"frame header cut after the size", sof + 8},
+                         Case{"no scan after the tables", sos - 1},
+                         Case{"scan marker without its header", sos + 1}}) {
+        auto r = video::decode_frame(cut_to(whole, c.kept));
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_TRUE(r.error().is(CoreError::Kind::Malformed)) << c.name;
+        EXPECT_TRUE(video::decode_frame(whole).has_value()) << "after: " << c.name;
+    }
+}
+
 TEST(VideoDecode, APictureThatFailsLeavesTheNextOnesDecoding) {
     // Its frame header names component 0x7e, its scan component 1: the header read fails.
     VideoFrame bad = jpeg_of(8, 8, 8, 8);
